The map windows for revenue alone and for expenses alone show no total in the bottom bar. The sum can only be read as the running sum on the last row, so a long map has to be scrolled to its end. The combined map already shows its totals there.

After a query, a map of one kind should show its total and its number of movements in the bottom bar. Both should read zero before the first query, while a new one runs, and after one that fails. The combined map's totals stay as they are.

In criarControlos() the totals panel is built only when tipo_ is TipoMapa::ReceitasDespesas. For the other two kinds nothing goes into that part of LB3, and TRec, TDesp and TRes stay null. Botao3_Click then skips them, because it writes totals only under its TRec test. A revenue or expense map therefore ends a successful query with its rows in the grid and no total in the bottom bar.

The figure does exist, because column kMapaSoma of a map of one kind holds the running sum, so the last row carries the total. On a short map that is enough, but on a long one the user has to scroll to the bottom to learn one number. The number of movements is not written anywhere by this handler, although the query result knows it through size(). I want both figures beside the buttons, in the same look as the combined map's totals.

I could reuse Nimbreluro3 and TRec for the single kinds, but I prefer not to. The header describes Nimbreluro3 as belonging to Ziv48 only, and Botao3_Click takes a non-null TRec to mean that all three labels exist. Filling TRec alone would make that handler write through null TDesp and TRes. So the single-kind panel gets its own object names, and those members stay null. The header does not change, so there is no new member to hold the labels. The handler finds them by name with findChild, and on a combined map the search finds neither label and nothing is written.

For the total itself, SomasMapa looks like the obvious source, but its fields are documented as column 5 and, for Ziv48, column 6. In an expenses map column 5 holds the expenses, so it is unclear from the declaration whether textoReceitas() or textoDespesas() is the right call there. The running sum has no such doubt: the last row's kMapaSoma cell is by definition the sum down the rows, for both single kinds. It also guarantees that the bar shows the same text as the last line of the grid. Reading it costs the cells of one row per query.

The total has to be read before the map is moved into MostrarMapa, because the local mapa should not be used after that. Right after somas is taken, the result is known to have no error and is still whole. The labels are then written a few statements before the rows are attached, but nothing in between runs the event loop, as far as this handler shows, so the user should see both change together.

Two cases need care. A period without movements has no last row, so size() - 1 must not be used as an index; the total is then TextoValorMapa(0) and the count is 0. The other case is a new query after an earlier one: the handler empties the grid and resets mapa_ before it reads, and it returns early on an error. If the labels were written only on success, an old total would stand over an empty grid. Setting them to zero where mapa_ is reset covers both the time the query runs and the failed query. The combined map's three labels keep their present behaviour, which is to change only after a success.

Take a revenue period with two movements of 100 and 50. Today the bar shows only the buttons, and 150 appears in the Soma column of the second row. With the change the bar shows that same 150 text under "Total das Receitas" and 2 under "Movimentos". If the next query covers a period with no movements, the bar shows a zero amount and 0, where today it still shows nothing.

For the layout, the two columns reuse the starts 30 and 1620 and the width 1560, so the second ends at 3180 inside a panel of 3225. Placed at 60, the panel ends at 3285, well before Botao5 at 4920. A test should compare the total label with the last row's kMapaSoma cell for both single kinds, check the count, check the zeros after an empty period and after a failed query, and confirm that TRec is still null on those windows.

@@ -51,6 +51,18 @@
 
 QString tituloPainel(TipoMapa t) { return QStringLiteral("Consultar ") + NomeMapa(t); }
 
+// Writes the total and the number of movements of a map of one kind; without a map both are zero.
+// The labels are found by name, and a window of both kinds has none, so nothing is written there.
+void EscreverTotalUnico(const QWidget& janela, const MapaConsultado* mapa) {
+  QLabel* total = janela.findChild<QLabel*>(QStringLiteral("TTotal"));
+  QLabel* movimentos = janela.findChild<QLabel*>(QStringLiteral("TMovimentos"));
+  if (!total || !movimentos) return;
+  const size_t n = mapa ? mapa->size() : 0;
+  // The running sum of the last row is the total of the map.
+  total->setText(n == 0 ? TextoValorMapa(0) : mapa->Celulas(n - 1).at(kMapaSoma));
+  movimentos->setText(QString::number(n));
+}
+
 // Only columns 5 and 6 depend on the kind: "Receita" and "Despesa" when both are mapped, otherwise
 // "Valor" and "Soma". Adding or removing a heading means changing kLarguras to match.
 QString formatoGrelha(TipoMapa t) {
@@ -93,8 +105,8 @@
   Grid1->setFont(fonteGrelha);
 
   LB3 = Painel(this, QStringLiteral("LB3"), QString(), 120, 6360, 9375, 735, kFundoJanela);
-  // The totals are built for this kind alone, which is why Botao3_Click tests TRec before it
-  // writes to the three labels.
+  // These three totals are built for this kind alone, which is why Botao3_Click tests TRec before
+  // it writes to them.
   if (tipo_ == TipoMapa::ReceitasDespesas) {
     Nimbreluro3 = Painel(LB3, QStringLiteral("Nimbreluro3"), QString(), 60, 60, 4815, 615, kBranco);
     const QString titulos[3] = {QStringLiteral("Total das Receitas"), QStringLiteral("Total das Despesas"),
@@ -112,6 +124,21 @@
     TRec = valores[0];
     TDesp = valores[1];
     TRes = valores[2];
+  } else {
+    // A map of one kind shows its total and how many movements make it up. The columns are placed
+    // as above, so the second ends at 3180, inside the panel's 3225.
+    QWidget* totais = Painel(LB3, QStringLiteral("PainelTotal"), QString(), 60, 60, 3225, 615, kBranco);
+    const QString titulos[2] = {tipo_ == TipoMapa::Receitas ? QStringLiteral("Total das Receitas")
+                                                            : QStringLiteral("Total das Despesas"),
+                                QStringLiteral("Movimentos")};
+    const QString nomes[2] = {QStringLiteral("TTotal"), QStringLiteral("TMovimentos")};
+    const QString zeros[2] = {TextoValorMapa(0), QStringLiteral("0")};
+    for (int i = 0; i < 2; ++i) {
+      QLabel* t = Rotulo(totais, QStringLiteral("Titulo") + nomes[i], titulos[i], 30 + 1590 * i, 60, 1560, 255);
+      t->setAlignment(Qt::AlignCenter);
+      QLabel* v = Rotulo(totais, nomes[i], zeros[i], 30 + 1590 * i, 315, 1560, 255, kAzul, true);
+      v->setAlignment(Qt::AlignCenter);
+    }
   }
   Botao5 = BotaoImagem(LB3, QStringLiteral("Botao5"), QStringLiteral("Imprimir"), 4920, 60, kBotaoL, kBotaoA);
   Botao4 = BotaoImagem(LB3, QStringLiteral("Botao4"), QStringLiteral("   Nova   Consulta"), 6360, 60, kBotaoL, kBotaoA);
@@ -216,6 +243,8 @@
     Grid1->setFonteLinhas(0, 0, {});
     Grid1->setRows(1);
     mapa_.reset();
+    // Nor does the total of a map of one kind outlast its rows, even when the query fails.
+    EscreverTotalUnico(*this, nullptr);
     // The title is that of the period queried, whatever is typed while the pass runs.
     const QString de = Txt1->Texto(), ate = Txt2->Texto();
     const QString titulo = TituloMapa(tipo_, de, ate);
@@ -233,6 +262,8 @@
     }
     // The rows carry the running sums already; the totals are the query's.
     const SomasMapa somas = mapa.somas();
+    // Read here, since the map is moved into the grid below.
+    EscreverTotalUnico(*this, &mapa);
     // Redrawing is off while the rows are attached, so the grid is painted once with the finished
     // map and not in between.
     Grid1->setRedraw(false);
